The row colours read from the INI file cannot be written as "#RRGGBB", the form that colour pickers give. Such a value yields no colour, so users must reverse the bytes into an &H number by hand. Accept six-digit "#RRGGBB" values; other spellings must keep their present results.

converterCorLinha trims the text, recognises vbRed and vbBlack along with two spellings of white that give black, and then lets through only &h values and whole decimal numbers. A value such as "#FF8000" has no &h prefix and is not a decimal number, so it gives no colour. To get that orange today, the user has to write &H0080FF, because the &H form keeps blue first. That swap is easy to get wrong, and a wrong result is still a valid colour, so nothing points out the mistake.

I want the "#" form handled here, before the decimal check, and not passed to fmt::corVB. That function is documented for BGR values, decimals and VB names, and other code probably relies on it as it stands. Rewriting the text into an &H string first would also be a poor choice: it adds a byte swap only for corVB to undo it. QColor already reads "#RRGGBB" with red first and is invalid when a digit is not hexadecimal, so a small static function around its constructor is enough. QColor also accepts other lengths, such as "#RGB" and a form with alpha, so I check for exactly seven characters and keep the accepted form narrow.

With the new branch, "#FF8000" gives QColor(255, 128, 0) where it gave an empty optional. "#FFF" and "#GG0000" still give an empty optional, the first because of its length and the second because of its digits. Surrounding spaces do no harm, since the text is already trimmed. White needs care: &HFFFFFF gives black here, while "#FFFFFF" will give real white. I keep that difference on purpose, because the black result belongs to the two listed spellings and someone who writes "#FFFFFF" means white. A comment should say so.

A test should pin down "#FF8000" with its red and blue in the right order, a lower-case "#ff8000", white from "#FFFFFF" next to black from "&HFFFFFF", and the two rejected texts. It should also confirm that "vbBlue" still gives no colour. One thing still has to be checked: that LerINI returns a value starting with "#" whole and does not take it for a comment.

@@ -35,6 +35,15 @@
     return cores.fundo1;
 }
 
+// "#RRGGBB" has red first, where the &H values have blue first: "#FF8000" is &H0080FF. The colour
+// is invalid for any other length and for a digit that is not hexadecimal.
+static QColor corDeCerquilha(const QString &texto)
+{
+    if (texto.size() != 7)
+        return QColor();
+    return QColor(texto);
+}
+
 std::optional<QColor> converterCorLinha(const QString &valor)
 {
     const QString v = valor.trimmed();
@@ -45,8 +54,15 @@
     // such as &H00FFFFFF, is not caught and goes on to corVB.
     if (baixo == QStringLiteral("vbblack") || v.toUpper() == QStringLiteral("&HFFFFFF") || v == QStringLiteral("16777215"))
         return QColor(0, 0, 0);
-    // Without the &h prefix only a whole decimal number goes on; a name such as "vbBlue" gives no
-    // colour.
+    // "#FFFFFF" is white, unlike &HFFFFFF above.
+    if (v.startsWith(QStringLiteral("#"))) {
+        const QColor c = corDeCerquilha(v);
+        if (!c.isValid())
+            return std::nullopt;
+        return c;
+    }
+    // Of the other texts without the &h prefix, only a whole decimal number goes on; a name such as
+    // "vbBlue" gives no colour.
     if (!baixo.startsWith(QStringLiteral("&h"))) {
         bool ok = false;
         v.toLongLong(&ok);
